When a dialog of the program's own comes up, the box reader reports its first plain edit as the field a text is typed into, even if that edit is read-only, disabled or hidden. A test then aims its answer at a field no person could fill, and a dialog whose field is a rich edit (version 2.0 or later) has no field reported. We want the reported field, and the text recorded from it, to be one a person could type into, with plain edits preferred. Dialogs whose first plain edit is usable, or whose edits are all unusable, must read as before.

The last branch of ReadBox handles a dialog that belongs to the program under test. It collects the labels, then calls FindDescendant(hBox, L"Edit") and treats the result as the field a text is typed into. That handle decides two things: shown.fileName is read from it, and the caller receives it through phFileNameEdit. Both DialogAnswerer.cpp and ProcessBoxAnswerer.cpp ask for that handle, so a wrong choice here probably affects every answer that types a text into such a dialog.

The cause is that the search only checks what kind of control it has found. FindChildProc compares the class name and the control id, and it stops at the first child that matches both. It does not look at whether the child is visible, enabled or writable. The header describes the result as the field a path or a name is typed into, but the present conditions do not establish that.

The three unusable states fail in different ways. A read-only edit ignores WM_CHAR, so the typed text is lost. A hidden or disabled edit is worse, because it still processes messages sent to it directly. A test could therefore fill a field that no person can reach, while the field that matters stays untouched. The Click helper already refuses hidden and disabled buttons for this reason, so applying a similar standard to text fields fits the way these tests are meant to work.

The second gap is the class name. ClassName(hWnd) is compared exactly with L"Edit", so a rich edit never matches. A dialog whose only input is a RICHEDIT50W control gives a null handle and an empty fileName, although a person would see an ordinary field there. Rich edits answer WM_GETTEXT and accept WM_CHAR, so the existing reading and typing helpers should work on them unchanged.

I put the new requirement into FindChild as an optional member, hTypingBox, and let FindChildProc check it after the class and the id. When hTypingBox is null, the added condition is true at once and the match is decided exactly as it is today. Searches that do not set it, which probably include those for the file and folder pickers, therefore keep their results. A second enumeration callback would also work, but it would repeat the class comparison and the early stop for the sake of one extra condition.

The check itself is CanTypeInto. It asks IsWindowVisible, which is also false when a parent is hidden, so an edit on a hidden page is skipped. It then tests ES_READONLY in the window style. IsWindowEnabled reports only the state of the window it is given, so an enabled edit inside a disabled page would pass a single call. For that reason I walk up with GetAncestor and GA_PARENT and check each window until I reach the box. The box itself is left out, because its state is the same for all its fields and cannot help to choose between them.

The order of preference matters for compatibility. If I simply took the first usable control of any class, a dialog with a rich edit above a plain edit would start to report the rich edit, where today it reports the plain one. FindTypingField therefore goes through the classes one at a time, with L"Edit" first. RICHEDIT50W, RichEdit20W and RichEdit20A follow, and they are reached only when no plain edit can be typed into. I list exact names because ClassName is already compared exactly, and a looser match on part of a name could accept unrelated controls.

I considered choosing the edit that has the keyboard focus, since that is where a person's typing would go. However, this would change the result for dialogs with several usable edits, and the focus may still be moving while a box comes up. The header also speaks of the first edit. Taking the first usable one keeps to that wording and does not depend on timing in the same way.

There also has to be an answer when nothing can be typed into. A dialog that only displays a path in a read-only edit has that path recorded in fileName today, and a test may rely on it. FindTypingField therefore ends with the same FindDescendant(hBox, L"Edit") call that is used now. A dialog without a plain edit whose rich edit is read-only still yields null, because a rich edit counts only as an input field.

Take a dialog with a read-only edit holding C:\Data, followed by an enabled edit holding Report. At present the first edit matches, so fileName is C:\Data and the caller receives the read-only control. With the new check the first edit is rejected for ES_READONLY, the second is accepted, and fileName becomes Report. The text C:\Data is then no longer recorded for that dialog. I accept this, because fileName is meant to describe the field that gets filled in.

Take next a dialog whose only field is an enabled RICHEDIT50W control holding Draft. Today hFileNameEdit stays null and fileName is empty. Under the new search the pass for L"Edit" finds nothing, the pass for RICHEDIT50W finds the control, and fileName is Draft. If the same dialog also had a usable plain edit, the first pass would end the search there, as it effectively does now.

Tests should build small dialogs and compare both the returned handle and fileName. They should cover a read-only, a disabled and a hidden edit, each placed before a usable one, and also an enabled edit inside a disabled child page. A rich edit should be tried alone and above a plain edit, to pin down the preference. Finally, a dialog with a single read-only edit should still return that edit and its text, and a dialog without any edit should still return null. The state is read once, when the box is read, so a field that is enabled later counts as disabled.

@@ -19,17 +19,48 @@
 constexpr int kFileTypesId = 1136;
 constexpr int kFolderTreeId = 14145;
 
+// The classes of the fields that a dialog of the program's own may offer for
+// typing, in order of preference: a rich edit is taken only where no plain
+// edit can be typed into.
+constexpr const wchar_t* kTypingFieldClasses[] = {
+    L"Edit",
+    L"RICHEDIT50W",  // Msftedit.dll
+    L"RichEdit20W",  // Riched20.dll, Unicode
+    L"RichEdit20A",  // Riched20.dll, ANSI
+};
+
 struct FindChild {
     const wchar_t* pszClass;
     int nId;  // -1: any
+    // When set: the box searched, and only a field that a person could type
+    // into there is taken. Null: the child's state does not matter.
+    HWND hTypingBox = nullptr;
     HWND hFound = nullptr;
 };
+
+// Whether a person could type into an edit (plain or rich) of the box: it is
+// shown, it is not read-only, and neither it nor a window between it and the
+// box is disabled. The box's own state is left out, as it is the same for all
+// of its fields.
+bool CanTypeInto(HWND hEdit, HWND hBox)
+{
+    // Not visible either when the page that holds the edit is hidden.
+    if (!::IsWindowVisible(hEdit)) return false;
+    if ((::GetWindowLongW(hEdit, GWL_STYLE) & ES_READONLY) != 0) return false;
+    // IsWindowEnabled looks at the one window only, so the parents are asked
+    // one by one.
+    for (HWND h = hEdit; h != nullptr && h != hBox; h = ::GetAncestor(h, GA_PARENT)) {
+        if (!::IsWindowEnabled(h)) return false;
+    }
+    return true;
+}
 
 BOOL CALLBACK FindChildProc(HWND hWnd, LPARAM lParam)
 {
     auto* find = reinterpret_cast<FindChild*>(lParam);
     if ((find->pszClass == nullptr || ClassName(hWnd) == find->pszClass) &&
-        (find->nId < 0 || ::GetDlgCtrlID(hWnd) == find->nId)) {
+        (find->nId < 0 || ::GetDlgCtrlID(hWnd) == find->nId) &&
+        (find->hTypingBox == nullptr || CanTypeInto(hWnd, find->hTypingBox))) {
         find->hFound = hWnd;
         return FALSE;
     }
@@ -42,6 +73,20 @@
     FindChild find{pszClass, nId};
     ::EnumChildWindows(hParent, &FindChildProc, reinterpret_cast<LPARAM>(&find));
     return find.hFound;
+}
+
+// The field of a dialog of the program's own that a text is typed into: the
+// first one that a person could type into, of the most preferred class that
+// has one. Where there is none, the first plain edit in whatever state, so
+// that its text is still recorded; null when there is no plain edit either.
+HWND FindTypingField(HWND hBox)
+{
+    for (const wchar_t* pszClass : kTypingFieldClasses) {
+        FindChild find{pszClass, -1, hBox};
+        ::EnumChildWindows(hBox, &FindChildProc, reinterpret_cast<LPARAM>(&find));
+        if (find.hFound != nullptr) return find.hFound;
+    }
+    return FindDescendant(hBox, L"Edit");
 }
 
 BOOL CALLBACK CollectStaticTexts(HWND hWnd, LPARAM lParam)
@@ -97,10 +142,11 @@
             }
         }
     } else {
-        // A dialog of the program's own: its labels, and its edit as the
-        // field a text is typed into.
+        // A dialog of the program's own: its labels, and the field a text is
+        // typed into. An edit that is read-only, disabled or hidden is passed
+        // over for one that a person could fill in.
         ::EnumChildWindows(hBox, &CollectStaticTexts, reinterpret_cast<LPARAM>(&shown.text));
-        hFileNameEdit = FindDescendant(hBox, L"Edit");
+        hFileNameEdit = FindTypingField(hBox);
         if (hFileNameEdit != nullptr) shown.fileName = RemoteWindowText(hFileNameEdit);
     }
     if (shown.kind == ShownKind::FilePicker) {
